When slides are appended to a lecture that an earlier transfer left unfinished, the progress line says its partial files were removed, even if the server refused to delete them. The user is told the lecture was cleaned up while the files are still there, and the next append makes the same claim.

Please have the progress lines tell what really happened: how many partial files went, and which ones stayed and why, without flooding the window when there are many. The report may therefore come after the removal. A file that stays must not stop the append, and a full clean-up should read as it does today.

In openForAppend, an unfinished lecture gets one progress line, and then a loop sends one FtpOperation::remove for each entry of contents.partialFiles. The line is built before the first removal is sent, and its last part already says "partial files removed" with the full count. So the text states an intention as if it were a result.

The loop cannot correct this either, because it calls ftpExecute and goes straight on to the next file. ModuleFtp documents that ftpExecute does not examine the outcome and leaves that to the caller through inet.ResponseCode(). Here nobody asks, so a DELETE that ends in 12003 is treated exactly like one that worked.

The false report also repeats itself. LectureContents::unfinished() is true as soon as partialFiles is not empty, even when the description is there. A complete lecture with one file that the account may not delete is therefore announced as unfinished at every append, each time with the claim that the file has just been removed. The user has no way to learn from the progress lines that something on the server needs attention.

Take a lecture with 12 slides, a description and three partial files, on a server that answers every DELETE with "550 Permission denied". The present lines report "(12 slides, 3 partial files removed)" and nothing more, although all three files remain. With the new lines the bracket reads "(12 slides, 3 partial files could not be removed)". Three lines follow, each with the full path of one file and "(550 Permission denied)", and a last line says that the files are tried again at the next append and can be removed by hand.

If the server deletes two of those three files and refuses the third, the present text is still "3 partial files removed". The new text is "(12 slides, 2 of 3 partial files removed)", followed by one line for the file that stayed and the closing remark. If all three go, the bracket is "(12 slides, 3 partial files removed)", letter for letter what it is today, and no further line appears. A lecture that only lacks its description also keeps its text, because the clause is empty when no partial files were found.

To say this truthfully, the removal has to run before the line is written. I considered keeping the line where it is and adding a correction afterwards, but then the window would first claim a removal and then take it back. The cost of the new order is that a user who cancels during the removal no longer sees the unfinished line, since ftpSucceeds runs the operation as ftpExecute does and a Cancel throws StoppedByUser. I accept that, because the transfer ends at that point anyway.

For the outcome I use ftpSucceeds, which ModuleFtp already offers and which returns true when the operation ended without error. The loop still tries every file after a failure. One file may be refused for reasons of its own, such as a different owner, and stopping at the first refusal would leave files behind that the present loop does delete.

A refusal should not become a Failure. The partial files have hidden names of their own, ".<name>.part", and slideOffset is computed from the highest slide number, so a leftover does not shift the numbering of the new slides. Refusing the whole append over a tidy-up step would take away something that works today. I also decide against listing the lecture again to confirm what is left: listNames throws when a listing fails, which would bring in exactly that kind of stop. The price is that a DELETE which was carried out but whose reply was lost is reported as not removed. That errs on the cautious side, and the next append settles it with its own listing.

The reason shown for each file should be as good as the one createdMeanwhile gives for a refused directory. That function already prefers the server's reply for a ServerRefused code and otherwise falls back to ResponseInfo(). I move this choice into refusalText and call it from both places, rather than write the same rule twice. In createdMeanwhile both the code and the text must still be read before listNames runs, since that listing is an operation of its own and replaces them. The comment there keeps saying so. The same holds in the removal loop, where the reason is stored at once, before the next file is tried.

The number of lines needs a bound. A transfer cut short normally leaves few partial files, but nothing in the listing limits them, and ProgressSink::begin is told roughly how many Add calls to expect. I name at most five files and count the rest in a single line, so the clean-up adds seven lines at the very most: five names, one count and the closing remark. With eight refused files, the sixth line says that 3 more partial files are still in the lecture's directory. With exactly five refused files there is no such line, because the loop ends before the limit is checked again.

File names and server replies are text from outside, so a percent sign in them must not be mistaken for a placeholder. The line for each file passes the path and the reason to one arg call with two arguments, as createdMeanwhile already does for its message. The counting line fills in the number first and the path last, which is safe for the same reason. Without a progress sink note does nothing, so the removal runs and the report is simply dropped.

For callers nothing changes in the interface. The upload, the benchmark and the test support all go through ftpOpenLecture with the same arguments, and the failure text for a refused lecture directory is put together from the same values as before. The header's promise that partial files are removed remains the normal case.

Tests should pin down four cases with a server that can refuse DELETE. All files removed must give the present line and no other. All refused must give the "could not be removed" wording and one line for each file with the server's reply. A mixed result must give the "2 of 3" form, and must show that the files after the refused one were still tried. Six or more refusals must stop at five names and count the rest. In each case the append must go through, with slideOffset equal to the highest slide number the lecture holds.

@@ -5,6 +5,9 @@
  * between the next free session, appending, and stopping. The public wrapper marks every Failure
  * to show its number. Closing releases the lock and clears m.changes.open, the flag
  * ftpAbandonLecture checks before undoing anything.
+ *
+ * An append also removes the partial files of an earlier transfer. Those that cannot be removed
+ * are named in the progress lines with the reason; they do not stop the append.
  */
 #include "server/LectureOpening.h"
 
@@ -16,6 +19,8 @@
 #include "server/LectureLock.h"
 #include "server/ModuleFtp.h"
 
+#include <QList>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -30,29 +35,92 @@
     return lecturePath.section(QLatin1Char('/'), 2, 2);
 }
 
+// Why the last operation failed: the server's reply when the server refused it with one,
+// otherwise the component's description. The next operation replaces both.
+QString refusalText(ModuleFtp& m) {
+    QString refusal = m.inet.ServerReply().trimmed();
+    if (refusal.isEmpty() || m.inet.ResponseCode() != TransferControl::ServerRefused)
+        refusal = m.inet.ResponseInfo().trimmed();
+    return refusal;
+}
+
 void note(ModuleFtp& m, const QString& line) {
     if (m.progress)
         m.progress->Add(line);
 }
 
+// How many partial files that stay on the server are named, one progress line each.
+constexpr int maxPartialFilesNamed = 5;
+
+// A partial file that could not be removed, and why.
+struct PartialLeft {
+    QString name;
+    QString reason;
+};
+
+// Removes the partial files from the lecture and returns those that could not be removed. Each
+// one is tried, whatever became of the others.
+QList<PartialLeft> removePartialFiles(ModuleFtp& m, const QStringList& partialFiles) {
+    QList<PartialLeft> left;
+    for (const QString& part : partialFiles) {
+        const QString path = QStringLiteral("~/lumora/") + m.lectureDir + part;
+        if (!m.ftpSucceeds(FtpOperation::remove(path)))
+            left.append(PartialLeft{part, refusalText(m)});
+    }
+    return left;
+}
+
+// What became of the partial files, for the line about the unfinished lecture; "" when there
+// were none.
+QString partialFilesClause(qsizetype found, qsizetype left) {
+    if (found == 0)
+        return QString();
+    if (left == 0)
+        return QStringLiteral(", %1 partial files removed").arg(found);
+    if (left == found)
+        return QStringLiteral(", %1 partial files could not be removed").arg(found);
+    return QStringLiteral(", %1 of %2 partial files removed").arg(found - left).arg(found);
+}
+
+// Names the partial files that stayed, with the reason; past maxPartialFilesNamed the rest is
+// only counted.
+void notePartialFilesLeft(ModuleFtp& m, const QList<PartialLeft>& left) {
+    if (left.isEmpty())
+        return;
+    int named = 0;
+    for (const PartialLeft& file : left) {
+        if (named == maxPartialFilesNamed) {
+            note(m, QStringLiteral("%1 more partial files are still in ~/lumora/%2")
+                        .arg(left.size() - named)
+                        .arg(m.lectureDir));
+            break;
+        }
+        note(m, QStringLiteral("The partial file ~/lumora/%1 could not be removed (%2)")
+                    .arg(m.lectureDir + file.name, file.reason));
+        ++named;
+    }
+    note(m, QStringLiteral("Partial files left there are tried again at the next append; they "
+                           "can also be removed by hand"));
+}
+
 // The lecture is there: its slides are counted for the format that is sent, and what an
-// earlier transfer left unfinished is said and its partial files removed.
+// earlier transfer left unfinished is said and its partial files removed, as far as the server
+// lets them go.
 void openForAppend(ModuleFtp& m) {
     const QString ext = m.lecture.imageFormat.toLower();
     const LectureContents contents = readLectureContents(m, m.lectureDir, ext);
     m.changes.held = contents.names;
     if (contents.unfinished()) {
+        // The removal comes first, so that the line tells what became of the partial files.
+        const QList<PartialLeft> left = removePartialFiles(m, contents.partialFiles);
         note(m,
              QStringLiteral("The lecture ~/lumora/%1 was left unfinished by an earlier "
                             "transfer (%2 slides%3%4)")
                  .arg(m.lectureDir)
                  .arg(contents.slides)
                  .arg(contents.hasDescription ? QString() : QStringLiteral(", no description"))
-                 .arg(contents.partialFiles.isEmpty() ? QString()
-                                                      : QStringLiteral(", %1 partial files removed")
-                                                            .arg(contents.partialFiles.size())));
-        for (const QString& part : contents.partialFiles)
-            m.ftpExecute(FtpOperation::remove(QStringLiteral("~/lumora/") + m.lectureDir + part));
+                 .arg(partialFilesClause(contents.partialFiles.size(), left.size())));
+        notePartialFilesLeft(m, left);
     }
     m.slideOffset = contents.slideOffset();
 }
@@ -60,13 +128,10 @@
 // The lecture directory could not be created. True when it exists now (another transfer made
 // it); a refusal for any other reason throws.
 bool createdMeanwhile(ModuleFtp& m) {
+    // The code and the refusal text are read before listNames runs, so they describe the failed
+    // creation.
     const int code = m.inet.ResponseCode();
-    // The code and the refusal text are read before listNames runs, so they describe the failed
-    // creation. The server's reply is kept only for a refusal with a reply, otherwise the
-    // component's description is used.
-    QString refusal = m.inet.ServerReply().trimmed();
-    if (refusal.isEmpty() || code != TransferControl::ServerRefused)
-        refusal = m.inet.ResponseInfo().trimmed();
+    const QString refusal = refusalText(m);
     const QString name = lectureNameOf(m.lectureDir);
     if (listNames(m, classDirOf(m.lectureDir), name).contains(name))
         return true;
